The speech engine tests check words and note starts only in part. The enveloped flag is checked on the first and last word bank but not on the three between them. The crossfade check uses a single held voice whose morph and timbre are equal, so it cannot notice the two being swapped, and it never plays a note's opening consonant. We want coverage of every word in every bank, of changing banks in the middle of a word, of word rate and prosody depth, and of consonants at note starts. Existing checks must stay, and the engine must not change.

The speech engine behaves differently along harmonics: three vowel models blend into each other first, and the word banks follow. The present checks sample that range thinly. I want them to cover the banks as a set, and to cover the moment a note starts. All of this belongs in the tests, because nothing here suggests that the engine is wrong.

The clearest weakness is in the crossfade test. Both model renders are made from `Voice(0.0f, 0.5f, osc::TriggerGateHigh)`. `Voice` takes morph second and leaves timbre at its default of 0.5, so the two controls have the same value. If the engine handed timbre to a model as the vowel and morph as the formant shift, each model would receive the same numbers and every comparison would still pass.

A concrete case shows this. At `c.x` 1.5 harmonics is 0.25 and the expected weight of the SAM model is 0.5. With morph and timbre both at 0.5, the test compares the engine with an even mix of the SAM and LPC renders, and swapped controls give the same mix. With a second voice at morph 0.2 and timbre 0.7, swapped controls feed 0.7 where 0.2 belongs, and the sample-by-sample comparison has something to catch.

The second gap in that test is the note start. `RenderModels` passes `false` as the trigger argument of each model on every block, and the engine side only holds the gate. The consonants that open a note are therefore never compared with the models. I let `RenderModels` read the edge flag from the parameters and pass it on the first block only. The engine side does the same through `RenderNote`, which renders one block with the given flags and the remaining blocks with the gate held.

For the note-start voices I send `TriggerEdge` alone on the first block. The test harness already sends an edge without the gate flag in one of its trigger sequences, so this is an input that the engine has to handle. It also keeps the comparison unambiguous, since that block carries exactly one event. I raise the render from 200 to 400 blocks. At 48 kHz, 200 blocks of 12 samples are exactly 50 ms, which is the stated length of a consonant, so the longer render also covers the return to the vowel.

Both sides must draw the same random numbers if a consonant contains noise. The engine and the models each run inside `OnFreshThread`, where the generator starts from its initial state, and `RenderModels` keeps its order of first model, then SAM. That the engine renders in this order too is probably so, as the comment on `RenderModels` says it advances the models as the engine does. The 1e-5 tolerance and the exact equality at zero weight both stay.

The comparison proves that the engine agrees with the models, but it does not prove that a consonant has the right length. `NaiveSpeechSynth` and `SAMSpeechSynth` both describe theirs as lasting 50 ms and expose a sample counter. A separate test reads those counters at harmonics 0.1, which lies between the two models. A held gate must leave both at zero, an edge must start both, and both must have run out afterwards.

I check the length at three sample rates, because a duration in milliseconds should not depend on the rate. At 44100 Hz, 50 ms is 2205 samples. The counter is read after one 12-sample block, so I allow two blocks of tolerance, which gives a window from 2181 to 2229. The gate is then held for 185 blocks, or 2220 samples, which is enough for the counter to reach zero.

On the word side, the table of enveloped cases has rows for banks 0 and 4 and none for the three between them. I add harmonics 0.6, 0.7 and 0.8 for banks 1, 2 and 3, plus a free-running row on bank 1. The same spacing goes into `BankHarmonics`, which returns 0.5 for bank 0 and adds 0.1 per bank. These values sit well inside each step of the quantizer, so the hysteresis does not matter whichever index the engine comes from.

To address each word I aim at the middle of its share of morph, which is `(word + 0.5) / words`. For word 5 of 11 that is exactly 0.5. Aiming at the boundaries between words would tie the test to float rounding, whereas the middle leaves a wide margin. Morph 0 and morph 1 are worth checking as well, since the top of the control must select the last word rather than run past it.

The expected word and frame counts come from `word_bank_contents`, which records what the bank maker wrote, so the test hard-codes no counts. After one block of a note start the player should be one frame past the word's first boundary, and its last frame should be one before the next boundary. Each word gets its own trace message, so a failure names both the bank and the word.

Changing banks while a word is sounding deserves its own test, because the frame store is rebuilt under the player and an old frame index would then point into different speech. The test goes through each ordered pair of different banks. It expects the new bank to be loaded and the playback frame to be -1. A new note at morph 1 must then start the last word of the new bank, which shows that the player recovers.

`setWordRate` says how fast words are spoken, so a higher value must bring the word to its last frame in fewer blocks. I compare rates 0, 0.5 and 1 within each bank and require a strict decrease. I do not fix a ratio, because the exact scaling still has to be checked and the useful contract is the direction. The wait is capped at 80000 blocks, which is 20 seconds at 48 kHz, so a word that never ends fails the test instead of hanging it.

Prosody depth needs a check in both directions. The nearby test already says that the depth applies above 1/3 of harmonics, so at 0, 0.1, 0.25 and 1/3 a render at depth 1 must equal one at depth 0. That equality alone would also hold if the setter did nothing, so I also require a word from each bank to differ between the two depths. Each word renders for two seconds, which should include voiced frames even if the word opens with silence or noise.

@@ -37,6 +37,36 @@
   p.trigger_flags = trigger;
   p.accent_level = 0.8f;
   return p;
+}
+
+// Harmonics inside a word bank's step, clear of the hysteresis on both sides.
+float BankHarmonics(int bank) { return 0.5f + 0.1f * static_cast<float>(bank); }
+
+// Morph in the middle of a word's share of its bank.
+float WordMorph(int word, int words) {
+  return (static_cast<float>(word) + 0.5f) / static_cast<float>(words);
+}
+
+// One block with the trigger flags of `p`, the others with the gate held.
+enginetest::Rendered RenderNote(Rig& rig, const osc::EngineParameters& p, int blocks) {
+  auto r = RenderBlocks(rig, p, 1);
+  const auto held =
+      RenderBlocks(rig, enginetest::WithTrigger(p, osc::TriggerGateHigh), blocks - 1);
+  r.out.insert(r.out.end(), held.out.begin(), held.out.end());
+  r.aux.insert(r.aux.end(), held.aux.begin(), held.aux.end());
+  return r;
+}
+
+// Blocks from a note start until the held word reaches its last frame; -1
+// when it has not after 20 seconds at 48 kHz.
+int BlocksToWordEnd(Rig& rig, const osc::EngineParameters& p) {
+  const auto& lpc = rig.engine.lpc();
+  RenderBlocks(rig, enginetest::WithTrigger(p, kNoteStart), 1);
+  for (int blocks = 1; blocks <= 48000 * 20 / 12; ++blocks) {
+    if (lpc.playback_frame() == lpc.last_playback_frame()) return blocks;
+    RenderBlocks(rig, enginetest::WithTrigger(p, osc::TriggerGateHigh), 1);
+  }
+  return -1;
 }
 
 // Pulses per second: rises through half the peak, re-armed below zero.
@@ -116,6 +146,10 @@
       {1.0f / 3.0f, kNoteStart, false, -1},
       {0.36f, kNoteStart, false, -1},  // index 0: the vowels again
       {0.5f, kNoteStart, true, 0},
+      {0.6f, kNoteStart, true, 1},
+      {0.7f, kNoteStart, true, 2},
+      {0.8f, kNoteStart, true, 3},
+      {0.6f, osc::TriggerFreeRunning, false, 1},
       {0.9f, osc::TriggerGateHigh, true, 4},
       {0.9f, 0, true, 4},
       {0.9f, osc::TriggerFreeRunning, false, 4},
@@ -154,6 +188,28 @@
   EXPECT_LT(enginetest::Rms(r.out.data(), r.out.size()), 1e-4f);
 }
 
+TEST(SpeechEngine, MorphReachesEveryWordOfEveryBank) {
+  for (int bank = 0; bank < osc::kNumWordBanks; ++bank) {
+    Rig rig;
+    const auto& lpc = rig.engine.lpc();
+    const auto& store = rig.engine.word_bank();
+    const int words = osc::word_bank_contents[bank].words;
+    const auto expectWord = [&](float morph, int word) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + " word " + std::to_string(word));
+      RenderBlocks(rig, Voice(BankHarmonics(bank), morph, kNoteStart), 1);
+      ASSERT_EQ(store.loaded_bank(), bank);
+      ASSERT_EQ(store.num_words(), words);
+      EXPECT_EQ(store.num_frames(), osc::word_bank_contents[bank].frames);
+      EXPECT_EQ(lpc.playback_frame(), store.word_boundaries()[word] + 1);
+      EXPECT_EQ(lpc.last_playback_frame(), store.word_boundaries()[word + 1] - 1);
+    };
+    for (int word = 0; word < words; ++word) expectWord(WordMorph(word, words), word);
+    // The ends of the control are the first and the last word.
+    expectWord(0.0f, 0);
+    expectWord(1.0f, words - 1);
+  }
+}
+
 TEST(SpeechEngine, HeldWordThenPhonemeRangeReturnsToBlending) {
   // The last word of the largest bank has frame indices far beyond the 16
   // phonemes; lowering harmonics to the vowels must not read them there.
@@ -180,6 +236,25 @@
   EXPECT_EQ(rig.engine.lpc().playback_frame(), -1);
 }
 
+TEST(SpeechEngine, ChangingTheBankMidWordDropsTheWord) {
+  for (int from = 0; from < osc::kNumWordBanks; ++from)
+    for (int to = 0; to < osc::kNumWordBanks; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("bank " + std::to_string(from) + " to " + std::to_string(to));
+      Rig rig;
+      const auto& lpc = rig.engine.lpc();
+      const auto& store = rig.engine.word_bank();
+      RenderBlocks(rig, Voice(BankHarmonics(from), 0.0f, kNoteStart), 1);
+      ASSERT_GT(lpc.playback_frame(), 0);
+      RenderBlocks(rig, Voice(BankHarmonics(to), 0.0f, osc::TriggerGateHigh), 1);
+      EXPECT_EQ(store.loaded_bank(), to);
+      EXPECT_EQ(lpc.playback_frame(), -1);
+      // The next note says a word of the new bank.
+      RenderBlocks(rig, Voice(BankHarmonics(to), 1.0f, kNoteStart), 1);
+      EXPECT_EQ(lpc.playback_frame(), store.word_boundaries()[store.num_words() - 1] + 1);
+    }
+}
+
 TEST(SpeechEngine, ResetDecodesTheBankAgain) {
   Rig rig;
   RenderBlocks(rig, Voice(0.9f, 0.3f, kNoteStart), 2);
@@ -207,6 +282,21 @@
     }
 }
 
+TEST(SpeechEngine, AHigherWordRateEndsTheWordSooner) {
+  for (int bank = 0; bank < osc::kNumWordBanks; ++bank) {
+    int slower = 0;
+    for (float speed : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + " speed " + std::to_string(speed));
+      Rig rig;
+      rig.engine.setWordRate(speed);
+      const int blocks = BlocksToWordEnd(rig, Voice(BankHarmonics(bank), 0.0f, kNoteStart));
+      ASSERT_GT(blocks, 0);
+      if (speed > 0.0f) EXPECT_LT(blocks, slower);
+      slower = blocks;
+    }
+  }
+}
+
 TEST(SpeechEngine, PeriodEightyPlaysAtTheNoteWithAnyProsody) {
   // Above 1/3 the voice's prosody depth applies: at 1 a vowel frame of
   // period 80 sounds at the note, at 0 every frame does.
@@ -218,6 +308,27 @@
     RenderBlocks(rig, p, 200);
     const auto r = RenderBlocks(rig, p, 2000);
     EXPECT_NEAR(PulseRate(r.aux, 48000.0), 0.997 * note, 0.002 * note) << prosody;
+  }
+}
+
+TEST(SpeechEngine, ProsodyDepthShapesTheWordsButNotTheVowelModels) {
+  const auto render = [](float harmonics, float prosody, int blocks) {
+    return enginetest::OnFreshThread([=] {
+      Rig rig;
+      rig.engine.setProsodyDepth(prosody);
+      return RenderNote(rig, Voice(harmonics, 0.4f, kNoteStart), blocks);
+    });
+  };
+  for (float harmonics : {0.0f, 0.1f, 0.25f, 1.0f / 3.0f}) {
+    const auto flat = render(harmonics, 0.0f, 400);
+    const auto full = render(harmonics, 1.0f, 400);
+    EXPECT_TRUE(flat.out == full.out) << harmonics;
+    EXPECT_TRUE(flat.aux == full.aux) << harmonics;
+  }
+  for (int bank = 0; bank < osc::kNumWordBanks; ++bank) {
+    const auto flat = render(BankHarmonics(bank), 0.0f, 8000);
+    const auto full = render(BankHarmonics(bank), 1.0f, 8000);
+    EXPECT_TRUE(flat.aux != full.aux) << bank;
   }
 }
 
@@ -252,9 +363,10 @@
   enginetest::Rendered formant, sam, lpc;
 };
 
-// Blocks of 12 samples with the gate held: the formant-filter model or the
-// LPC vowels as `first`, and the SAM model, each advanced as the engine
-// advances them in that range.
+// Blocks of 12 samples, the first starting a note when `p` has the edge flag,
+// the others with the gate held: the formant-filter model or the LPC vowels
+// as `first`, and the SAM model, each advanced as the engine advances them in
+// that range.
 ModelRenders RenderModels(bool lpcRange, const osc::EngineParameters& p, int blocks) {
   return enginetest::OnFreshThread([&] {
     Models m(48000.0f);
@@ -262,14 +374,15 @@
     const float f0 = dsplib::NoteToCyclesPerSample(p.pitch, 48000.0f);
     float out[osc::kEngineBlockSize], aux[osc::kEngineBlockSize];
     for (int b = 0; b < blocks; ++b) {
+      const bool start = b == 0 && (p.trigger_flags & osc::TriggerEdge) != 0;
       auto& first = lpcRange ? r.lpc : r.formant;
       if (lpcRange)
-        m.lpc.Render(false, false, -1, f0, 0.0f, 0.0f, p.morph, p.timbre, 1.0f, aux, out, osc::kEngineBlockSize);
+        m.lpc.Render(false, start, -1, f0, 0.0f, 0.0f, p.morph, p.timbre, 1.0f, aux, out, osc::kEngineBlockSize);
       else
-        m.naive.Render(false, f0, p.morph, p.timbre, out, aux, osc::kEngineBlockSize);
+        m.naive.Render(start, f0, p.morph, p.timbre, out, aux, osc::kEngineBlockSize);
       first.out.insert(first.out.end(), out, out + osc::kEngineBlockSize);
       first.aux.insert(first.aux.end(), aux, aux + osc::kEngineBlockSize);
-      m.sam.Render(false, f0, p.morph, p.timbre, aux, out, osc::kEngineBlockSize);
+      m.sam.Render(start, f0, p.morph, p.timbre, aux, out, osc::kEngineBlockSize);
       r.sam.out.insert(r.sam.out.end(), out, out + osc::kEngineBlockSize);
       r.sam.aux.insert(r.sam.aux.end(), aux, aux + osc::kEngineBlockSize);
     }
@@ -284,6 +397,28 @@
 }
 
 }  // namespace
+
+TEST(SpeechEngine, NoteStartConsonantsLastFiftyMilliseconds) {
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Rig rig(rate);
+    const auto& naive = rig.engine.naive();
+    const auto& sam = rig.engine.sam();
+    // Between the formant-filter model and the SAM model: both play.
+    const auto start = Voice(0.1f, 0.5f, osc::TriggerEdge);
+    const auto held = enginetest::WithTrigger(start, osc::TriggerGateHigh);
+    RenderBlocks(rig, held, 10);
+    EXPECT_EQ(naive.click_samples(), 0u);
+    EXPECT_EQ(sam.consonant_samples(), 0u);
+    RenderBlocks(rig, start, 1);
+    const double samples = 0.05 * rate;
+    EXPECT_NEAR(static_cast<double>(naive.click_samples()), samples, 24.0);
+    EXPECT_NEAR(static_cast<double>(sam.consonant_samples()), samples, 24.0);
+    RenderBlocks(rig, held, static_cast<int>(samples) / 12 + 2);
+    EXPECT_EQ(naive.click_samples(), 0u);
+    EXPECT_EQ(sam.consonant_samples(), 0u);
+  }
+}
 
 // Harmonics 0 to 1/6 crossfades from the formant-filter model to the SAM
 // model, 1/6 to 1/3 from the SAM model to the LPC vowels, with the weight
@@ -296,31 +431,42 @@
   const Case cases[] = {{0.0f, 0.0f},  {0.25f, 0.0656128f}, {0.5f, 0.5f}, {0.75f, 0.9343872f},
                         {1.0f, 1.0f},  {1.25f, 0.9343872f}, {1.5f, 0.5f}, {1.75f, 0.0656128f},
                         {2.0f, 0.0f}};
-  constexpr int kBlocks = 200;
-  const auto formantRange = RenderModels(false, Voice(0.0f, 0.5f, osc::TriggerGateHigh), kBlocks);
-  const auto lpcRange = RenderModels(true, Voice(0.0f, 0.5f, osc::TriggerGateHigh), kBlocks);
-  // Three voices that differ, or the weights could not be told apart.
-  ASSERT_GT(Difference(formantRange.formant.out, formantRange.sam.out), 0.01f);
-  ASSERT_GT(Difference(lpcRange.lpc.out, lpcRange.sam.out), 0.01f);
-  for (const auto& c : cases) {
-    SCOPED_TRACE("harmonics " + std::to_string(c.x) + "/6");
-    const auto p = Voice(c.x / 6.0f, 0.5f, osc::TriggerGateHigh);
-    const auto engine = enginetest::OnFreshThread([&] {
-      Rig rig;
-      return RenderBlocks(rig, p, kBlocks);
-    });
-    const auto& models = c.x <= 1.0f ? formantRange : lpcRange;
-    const auto& other = c.x <= 1.0f ? models.formant : models.lpc;
-    for (size_t i = 0; i < engine.out.size(); ++i) {
-      const float out = other.out[i] + (models.sam.out[i] - other.out[i]) * c.w;
-      const float aux = other.aux[i] + (models.sam.aux[i] - other.aux[i]) * c.w;
-      ASSERT_NEAR(engine.out[i], out, 1e-5f) << i;
-      ASSERT_NEAR(engine.aux[i], aux, 1e-5f) << i;
-    }
-    // Where one model plays alone, it plays exactly.
-    if (c.w == 0.0f) {
-      EXPECT_EQ(engine.out, other.out);
-      EXPECT_EQ(engine.aux, other.aux);
+  // Held vowels and note starts, whose consonants end within the render; with
+  // morph and timbre apart, a model fed the wrong one shows.
+  const osc::EngineParameters voices[] = {
+      Voice(0.0f, 0.5f, osc::TriggerGateHigh),
+      Voice(0.0f, 0.2f, osc::TriggerGateHigh, 0.7f, 60.0f),
+      Voice(0.0f, 0.5f, osc::TriggerEdge),
+      Voice(0.0f, 0.8f, osc::TriggerEdge, 0.3f, 55.0f),
+  };
+  constexpr int kBlocks = 400;
+  for (auto p : voices) {
+    SCOPED_TRACE("morph " + std::to_string(p.morph) + " flags " + std::to_string(p.trigger_flags));
+    const auto formantRange = RenderModels(false, p, kBlocks);
+    const auto lpcRange = RenderModels(true, p, kBlocks);
+    // Three voices that differ, or the weights could not be told apart.
+    ASSERT_GT(Difference(formantRange.formant.out, formantRange.sam.out), 0.01f);
+    ASSERT_GT(Difference(lpcRange.lpc.out, lpcRange.sam.out), 0.01f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("harmonics " + std::to_string(c.x) + "/6");
+      p.harmonics = c.x / 6.0f;
+      const auto engine = enginetest::OnFreshThread([&] {
+        Rig rig;
+        return RenderNote(rig, p, kBlocks);
+      });
+      const auto& models = c.x <= 1.0f ? formantRange : lpcRange;
+      const auto& other = c.x <= 1.0f ? models.formant : models.lpc;
+      for (size_t i = 0; i < engine.out.size(); ++i) {
+        const float out = other.out[i] + (models.sam.out[i] - other.out[i]) * c.w;
+        const float aux = other.aux[i] + (models.sam.aux[i] - other.aux[i]) * c.w;
+        ASSERT_NEAR(engine.out[i], out, 1e-5f) << i;
+        ASSERT_NEAR(engine.aux[i], aux, 1e-5f) << i;
+      }
+      // Where one model plays alone, it plays exactly.
+      if (c.w == 0.0f) {
+        EXPECT_EQ(engine.out, other.out);
+        EXPECT_EQ(engine.aux, other.aux);
+      }
     }
   }
 }
